Text under white-space: pre-line currently comes out with all its source spaces and tabs, as if it were pre, so markup indentation leaks into innerText and range text. It should keep its line breaks but collapse its other whitespace, matching what is rendered.

The cause is that preserves() answers with a bool. It returns true for pre, pre-wrap and pre-line alike, and text() then copies each character through unchanged, apart from turning a newline into a hardBreak(). That is right for pre and pre-wrap. In CSS, however, pre-line keeps only the line breaks and collapses runs of spaces and tabs as normal text does. One yes/no value cannot express that third behaviour.

I replace the bool with a small enum on TextBuilder that has the values None, Breaks and All, and preserves() maps the computed value to one of them. In text(), the newline test moves ahead of the copying branch and applies to both Breaks and All, while the verbatim copy applies to All alone. Under Breaks, any other character falls through to the existing collapsing code. I prefer this to squeezing the string in Walker before passing it on, because the builder already notes a space across calls. A space at the end of one node and another at the start of the next therefore still merge into one.

Take the text "one   two", a space, a newline, two spaces and "three" under pre-line. Today the three inner spaces, the space before the newline and the two after it are all kept. With the enum, the result is "one two", a line break and "three". The space before the newline is pending when hardBreak() runs, and the break discards it. The two spaces after it are dropped at the line start. The same text under pre gives what it gives today, since a newline still goes to hardBreak() and the rest is copied.

A carriage return in pre-line text now counts as collapsible whitespace, so it no longer ends up in the output before a line break. Tests should pin down the example above under pre-line and pre, plus a pre-line space split across two inline nodes. ComRange also gets its text through RangeText, so one range case is worthwhile.

@@ -15,13 +15,18 @@
 
 class TextBuilder {
  public:
-  void text(std::wstring_view s, bool preserve) {
+  // How much of a text's whitespace survives: none (runs collapse), the line breaks only
+  // (pre-line), or all of it (pre, pre-wrap).
+  enum class Preserve { None, Breaks, All };
+
+  void text(std::wstring_view s, Preserve preserve) {
     for (wchar_t c : s) {
-      if (preserve) {
-        if (c == L'\n') {
-          hardBreak();
-          continue;
-        }
+      if (c == L'\n' && preserve != Preserve::None) {
+        // Drops a pending space too, so under Breaks no space is left in front of the break.
+        hardBreak();
+        continue;
+      }
+      if (preserve == Preserve::All) {
         flushBreaks();
         out_ += c;
         continue;
@@ -89,11 +94,12 @@
     if (!styles) return L"inline";
     return styles->display(e);
   }
-  bool preserves(const Node& textNode) {
+  TextBuilder::Preserve preserves(const Node& textNode) {
     const Element* p = textNode.parentElement();
-    if (!p || !styles) return false;
+    if (!p || !styles) return TextBuilder::Preserve::None;
     std::wstring ws = LowerAscii(styles->value(*p, PropertyIdOf(L"white-space")));
-    return ws == L"pre" || ws == L"pre-wrap" || ws == L"pre-line";
+    if (ws == L"pre" || ws == L"pre-wrap") return TextBuilder::Preserve::All;
+    return ws == L"pre-line" ? TextBuilder::Preserve::Breaks : TextBuilder::Preserve::None;
   }
   void enter(const Element& e, const std::wstring& d) {
     if (e.is(L"br")) {
